The record list tests leave edge cases and bad input unchecked: a folder whose name ends in .sgf and holds records, a path that continues below a file, two links to one folder, pipes, broken links and locked folders given directly as entries, a list with one record or none, and a file count below one in the settings. Jumps to a record skip the exact end of the list. A regression in any of these could stop a show or play the wrong record unnoticed. Please cover them, keeping the current checks intact.

The list behind a show is built from whatever the user's settings name, so odd input is ordinary here: a folder called like a record, a link that leads nowhere, a file count of zero. The present tests cover the normal walk well and touch several of these cases, but mostly from one side. I want the other side pinned down without changing what the program does. The new expectations therefore have to follow from the documented behaviour of `RecordWalker` and `FileList`, not from how I imagine they are written.

The first weakness is in `WalkAll`. It always passes 3 units to `Walk`, so each comparison made through it uses the same step size. A walker that loses an entry when its budget runs out at an awkward moment could still pass with 3 and fail with 1. I give the helper a `budget` parameter that defaults to 3, so existing calls keep their meaning.

With that parameter, one tree can be walked with budgets of 1, 2, 7 and `RecordWalker::kStepBudget`, and the result must be identical each time. I put a missing path before and after the folder, because the change from a plain entry to a folder and back is where a small budget is most likely to end a step. The same entries also go through a `FileList` with the same step size, which checks that growing the list keeps the order. I stop at 1 and do not try zero, since one unit is the smallest budget that is clearly meaningful.

For names, the present negative list has endings such as `a.sgf~` and `a.sgfx`, but no name with a dot or a blank after the extension, and no name that consists of dots alone. `a.sgf.` and `a.sgf ` look like records to a person, yet they do not end in the extension, so `HasRecordExtension` must say false. The short names `.`, `..` and `.sg` guard the length check that a suffix comparison needs.

A path such as `notes.txt/1.sgf`, where `notes.txt` is a file, is invalid in a different way from a missing file, because the lookup fails on a component in the middle. The rule for entries is that anything that is not a folder stands for itself, so both this path and `notes.txt/` should come back unchanged. This matters because the show probably replaces an unreadable record with a game of its own, whereas a silently dropped entry would shift every index after it.

A folder called `set.sgf` tests two things at once: it must be walked and not played, and its place in the order must come from its name followed by a slash. With `set.sgf.sgf`, `set.sgf/in.sgf`, `set.sgf/more.sgf/deep.sgf` and `set.sgf0.sgf`, the byte order is exactly as I list them, because `.` sorts before `/` and `/` before `0`. Sorting the folder by its bare name would put it before `set.sgf.sgf` and fail the test. An empty folder `bare.sgf` must contribute nothing, both inside the root and as an entry.

The links test has one link to `outside`, called `linked`, so it never shows what happens when two links reach the same folder without forming a loop. I add a second one, `other`. Since `linked` sorts before `other`, the expected list stays the same: `linked/c.sgf` appears and `other/c.sgf` does not. The comments have to mention the second link, otherwise they would describe a smaller tree than the test builds.

That rule applies within one entry only, and this is easy to break by keeping the set of visited folders for too long. So I also pass `outside`, `linked` and `other` as three separate entries and expect three records, each under the path by which it was named. The self link, the dangling link and the pipe add nothing when met inside a folder, but named directly they must stand for themselves. Checking both in the same test keeps the contrast clear.

The locked folder is tested today only as a child of the root. Given as an entry it should also be passed over, while `locked/b.sgf` given as an entry should be kept, because an ordinary user cannot even look at it and it therefore counts as an entry that is no folder. This check has to run inside `EXPECT_EXIT` after the user has been lowered, since root can read the folder. I build the lists before the macro, because commas in a braced initializer would be taken as separators between macro arguments. A separate exit code of 2 tells this failure from the existing codes 1 and 3.

The loop over `MoveTo` has a weakness of its own. Its expectation is `(index < 0 ? 17 : index) % 500`, which is right only because -1 directly follows 517. It also never tries 499 or 500, the two indexes on either side of the wrap. I keep a `cursor` variable that changes only for a non-negative index, and I compare both `CursorIndex` and `Current` with it.

Two values show the difference. For 500 the new loop expects index 0, so an off-by-one in the wrap that reads past the last record is caught; the present loop has no such index. For -500 after 1,999, the cursor must stay on 499, since 1,999 modulo 500 is 499. The present expression would expect 17 there, which is wrong. A careless remainder of -500 would give 0, so this input also catches an implementation that wraps negative indexes instead of ignoring them.

An empty list currently gets only `MoveTo(5)` in that test. The other moves, `Next` in both orders and `Advance`, have the same danger of dividing by a count of zero. I run them, followed by `Grow`, on a list made from no entries and on one made from an empty folder, and expect the cursor to stay at 0 with an empty `Current`. A list of one record is the neighbouring case: every step must come back to the same record, and growing a complete list must not add it again.

Finally, the settings can hold a count of 0 or a negative number. `ReadFileList` gives an empty list for any count below 1, so I store a real record in `File0` to make sure it is ignored. `StartAtRecord(3)` then has nothing to move to, and `OnCreate` must still load some record. I check only that `Record` is not null, because which game appears depends on whether a bundled record is installed on the machine.

I considered putting these cases into one large table of entries and results, but the cases need different file trees, and one of them needs lowered rights. Extending the tests that already build a suitable tree, with a few small new ones for the rest, keeps each failure easy to read. I need no further headers, and the existing expectations remain, with the `MoveTo` one covering its old indexes and more.

@@ -85,12 +85,12 @@
     return records;
   }
 
-  static std::vector<std::string> WalkAll(std::vector<std::string> entries) {
+  static std::vector<std::string> WalkAll(std::vector<std::string> entries, int budget = 3) {
     RecordWalker walker(std::move(entries));
     std::vector<std::string> records;
-    // Each Walk call gets 3 units; the step cap keeps a walker that never reports Done from
+    // Each Walk call gets `budget` units; the step cap keeps a walker that never reports Done from
     // hanging the test.
-    for (int steps = 0; !walker.Done() && steps < 1000000; ++steps) walker.Walk(3, records);
+    for (int steps = 0; !walker.Done() && steps < 1000000; ++steps) walker.Walk(budget, records);
     return records;
   }
 
@@ -109,7 +109,9 @@
 TEST(RecordExtension, AnyLetterCase) {
   // Letter case is ignored and .sgf must end the name; a name that is only .sgf counts.
   for (const char* name : {"a.sgf", "A.SGF", "b.Sgf", ".sgf", "x.y.sGf"}) EXPECT_TRUE(HasRecordExtension(name)) << name;
-  for (const char* name : {"", "sgf", "a.sgf~", "a.sg", "a_sgf", "a.sgf.txt", "a.sgfx"}) {
+  // Nor do names of dots alone, a cut extension, or a dot or a blank after the extension.
+  for (const char* name : {"", "sgf", "a.sgf~", "a.sg", "a_sgf", "a.sgf.txt", "a.sgfx", ".", "..", ".sg", "a.sgf.",
+                           "a.sgf "}) {
     EXPECT_FALSE(HasRecordExtension(name)) << name;
   }
 }
@@ -142,14 +144,51 @@
             (std::vector<std::string>{text, Root() + "/in/1.sgf", Root() + "/in/2.sgf", missing, "",
                                       Root() + "/in/1.sgf", Root() + "/in/2.sgf"}));
   EXPECT_TRUE(WalkAll({}).empty());
+  // A path that goes on below a file leads nowhere; it is no folder, so it stands for itself.
+  const std::string belowFile = text + "/1.sgf";
+  const std::string slashed = text + "/";
+  EXPECT_EQ(WalkAll({belowFile, slashed}), (std::vector<std::string>{belowFile, slashed}));
+}
+
+TEST_F(FileListTest, AFolderWithTheNameOfARecordIsWalked) {
+  Touch("set.sgf/in.sgf");
+  Touch("set.sgf/more.sgf/deep.sgf");
+  Touch("set.sgf.sgf");
+  Touch("set.sgf0.sgf");
+  fs::create_directories(root_ / "bare.sgf");
+  const std::string r = Root() + "/";
+  // '.' < '/' < '0', so the folder's records come between the two files.
+  EXPECT_EQ(WalkAll({Root()}),
+            (std::vector<std::string>{r + "set.sgf.sgf", r + "set.sgf/in.sgf", r + "set.sgf/more.sgf/deep.sgf",
+                                      r + "set.sgf0.sgf"}));
+  // Given as entries they are folders too, and the empty one gives nothing.
+  EXPECT_EQ(WalkAll({r + "bare.sgf", r + "set.sgf"}),
+            (std::vector<std::string>{r + "set.sgf/in.sgf", r + "set.sgf/more.sgf/deep.sgf"}));
+}
+
+TEST_F(FileListTest, TheRecordsDoNotDependOnTheSizeOfAStep) {
+  MakeTree(10, 4);
+  fs::create_directories(root_ / "a/b/c");
+  // A missing path on either side of the folder, so that steps also end between entries.
+  const std::string missing = Root() + "/missing.sgf";
+  std::vector<std::string> expected = RecordsByFilesystem();
+  expected.insert(expected.begin(), missing);
+  expected.push_back(missing);
+  for (const int budget : {1, 2, 7, RecordWalker::kStepBudget}) {
+    EXPECT_EQ(WalkAll({missing, Root(), missing}, budget), expected) << "budget " << budget;
+    FileList list({missing, Root(), missing}, budget);
+    GrowUntilComplete(list);
+    EXPECT_EQ(list.Paths(), expected) << "budget " << budget;
+  }
 }
 
 TEST_F(FileListTest, LinksAreFollowedAndLoopsEnd) {
   const std::string game = Touch("games/a.sgf");
   Touch("games/sub/b.sgf");
   Touch("outside/c.sgf");
-  // Two links lead back into games, one out to outside; then a link to itself, a dangling link, a
+  // Two links lead back into games, two out to outside; then a link to itself, a dangling link, a
   // link to a.sgf, and a pipe with a record's name.
+  fs::create_directory_symlink(root_ / "outside", root_ / "games/other");
   fs::create_directory_symlink(root_ / "games", root_ / "games/sub/loop");
   fs::create_directory_symlink("..", root_ / "games/sub/up");
   fs::create_directory_symlink(root_ / "outside", root_ / "games/linked");
@@ -158,10 +197,18 @@
   fs::create_symlink(game, root_ / "games/z.sgf");
   ASSERT_EQ(mkfifo((root_ / "games/pipe.sgf").c_str(), 0600), 0);
   const std::string g = Root() + "/games/";
-  // Only outside's record through linked and z.sgf under the link's own path are added; the loops,
-  // the self link, the dangling link and the pipe add nothing, and no record appears twice.
+  // Only outside's record through linked, which sorts before other, and z.sgf under the link's own
+  // path are added; the loops, the second link to outside, the self link, the dangling link and the
+  // pipe add nothing, and no record appears twice.
   EXPECT_EQ(WalkAll({Root() + "/games"}),
             (std::vector<std::string>{g + "a.sgf", g + "linked/c.sgf", g + "sub/b.sgf", g + "z.sgf"}));
+  // A folder is read once within an entry, but again for the next entry that leads to it, and its
+  // records carry the path of that entry.
+  EXPECT_EQ(WalkAll({Root() + "/outside", g + "linked", g + "other"}),
+            (std::vector<std::string>{Root() + "/outside/c.sgf", g + "linked/c.sgf", g + "other/c.sgf"}));
+  // What the walk of a folder passes over still stands for itself as an entry.
+  const std::vector<std::string> named = {g + "self.sgf", g + "gone.sgf", g + "pipe.sgf"};
+  EXPECT_EQ(WalkAll(named), named);
 }
 
 TEST_F(FileListTest, AFolderThatCannotBeReadIsPassedOver) {
@@ -172,10 +219,15 @@
   fs::permissions(root_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(root_ / "locked", fs::perms::none);
   const std::vector<std::string> expected = {Root() + "/a.sgf", Root() + "/z.sgf"};
+  // As an entry the locked folder is passed over too, while the record in it, which cannot be
+  // looked at, stands for itself.
+  const std::vector<std::string> entries = {Root() + "/locked", Root() + "/locked/b.sgf", Root() + "/z.sgf"};
+  const std::vector<std::string> expectedOfEntries = {entries[1], entries[2]};
   // The administrator reads every folder: the walk runs as an ordinary user then.
   EXPECT_EXIT(
       {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (WalkAll(entries) != expectedOfEntries) _exit(2);
         _exit(WalkAll({Root()}) == expected ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -249,11 +301,15 @@
   FileList list({Root()}, kSmallStep);
   // 10 folders of 50 make 500 records, fewer than 400 of them known at the start.
   ASSERT_LT(list.Count(), 400);
-  // 450 lies beyond what is known, 517 wraps to 17, and -1 leaves the cursor on 17 where 517 put
-  // it.
-  for (const int index : {450, 3, 0, 500 + 17, -1}) {
+  // 450 lies beyond what is known, 499 is the last record, 500 wraps to the first and 517 to 17;
+  // 1,999 wraps three times, to 499. A negative index leaves the cursor where the index before it
+  // put it, even one that is a multiple of the count.
+  int cursor = 0;
+  for (const int index : {450, 3, 0, 499, 500, 500 + 17, -1, 3 * 500 + 499, -500}) {
     list.MoveTo(index);
-    EXPECT_EQ(list.Current(), expected[(index < 0 ? 17 : index) % 500]) << index;
+    if (index >= 0) cursor = index % 500;
+    EXPECT_EQ(list.CursorIndex(), cursor) << index;
+    EXPECT_EQ(list.Current(), expected[cursor]) << index;
   }
   fs::create_directories(root_ / "none");
   FileList empty({Root() + "/none"});
@@ -293,6 +349,53 @@
   EXPECT_EQ(list.Current(), "");
 }
 
+TEST_F(FileListTest, AnEmptyListStaysEmptyWhateverStepIsTaken) {
+  fs::create_directories(root_ / "none");
+  // No entry at all, then an entry that holds no record.
+  const std::vector<std::vector<std::string>> lists = {{}, {Root() + "/none"}};
+  for (const std::vector<std::string>& entries : lists) {
+    FileList list(entries);
+    list.Next(false);
+    list.Next(true);
+    list.Advance(3);
+    list.Grow();
+    EXPECT_TRUE(list.Empty()) << entries.size();
+    EXPECT_TRUE(list.Complete()) << entries.size();
+    EXPECT_EQ(list.CursorIndex(), 0) << entries.size();
+    EXPECT_EQ(list.Current(), "") << entries.size();
+  }
+}
+
+TEST_F(FileListTest, AListOfOneRecordStaysOnIt) {
+  const std::string only = Touch("only.sgf");
+  FileList list({Root()});
+  GrowUntilComplete(list);
+  for (const bool random : {false, true}) {
+    list.Next(random);
+    EXPECT_EQ(list.Current(), only) << "random " << random;
+  }
+  // Growing a complete list adds nothing.
+  list.Grow();
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(FileListTest, AFileCountBelowOneGivesAnEmptyListAndStillAGame) {
+  const std::string ignored = Touch("a.sgf");
+  for (const int count : {0, -3}) {
+    MemoryProfile profile;
+    profile.WriteInt("NumOfFile", count);
+    // The count decides: a file that is named all the same is not read.
+    profile.WriteText("File0", ignored);
+    FakeHost host({200, 150}, {200, 150});
+    CShowWnd show(profile, host, Root() + "/");
+    show.StartAtRecord(3);
+    show.OnCreate();
+    EXPECT_TRUE(show.Files().Empty()) << count;
+    EXPECT_EQ(show.Files().EntryCount(), 0) << count;
+    EXPECT_NE(show.Record(), nullptr) << count;
+  }
+}
+
 TEST_F(FileListTest, TheShowPlaysTheRecordsOfAFolderAndReadsOnAsItTicks) {
   std::ofstream(root_ / "a.sgf") << "(;SZ[9])";
   fs::create_directories(root_ / "b");
